`recursiveSize()` on a folder does not agree with `size()`. A file's own size is its data fork plus its resource fork, but the same file inside a measured folder adds only its data bytes. A file that keeps most of its content in the resource fork therefore almost vanishes from the folder's total, and scan statistics built on that total come out too low. A folder's total should include the resource forks of the regular files counted in it. Snapshots taken without extended attributes should keep reporting today's totals, and excluded places should still add nothing.

The two size queries on `ItemAttributes` follow different rules. `size()` returns 8 for a folder, and for anything else it returns `catalog_.dataLogicalSize + catalog_.rsrcLogicalSize`. `recursiveSize()` starts at 8 and walks the tree, and for each entry it adds either 8 or `uint64_t(e.status.st_size)`. On Linux the resource fork is stored in an extended attribute, and `st_size` does not cover extended attributes. Each fork below the measured folder is therefore silently missing from the total.

A concrete case shows the gap. Take a folder that holds one empty subfolder and one file with 100 bytes of data and a 20-byte resource fork. Today the walk adds 8 for the subfolder and 100 for the file, so the result is 8 + 8 + 100 = 116. The file's own snapshot, taken with its attributes, reports 120. With the fork included the folder comes to 8 + 8 + 120 = 136, which is the sum of what the parts report for themselves.

The error is worst for files that are almost entirely fork. A file with no data and a 4000-byte fork adds nothing at present, so a folder holding just that file reports 8, the same as an empty folder. Under the new rule it reports 4008. The scan statistics call `recursiveSize` with the script's cancel flag, so any total they derive from it inherits this shortfall.

The rule I want is that an entry met during the walk counts for what `size()` would say about it. The most literal way to get there is to capture a full `ItemAttributes` for every entry and ask it for its size. That reads dates, owners, every attribute and the access control lists just to use two numbers. The walk already hands over a `stat` for each entry, so the length of one attribute is all that is missing, and `xattrio::valueSize` gives that length without reading the value.

I put the counting into a small class, `TreeSizeSum`, in an unnamed namespace of this source file. It needs state between entries, as explained below, and a lambda that captures several loose variables would hide that. Keeping it out of the class declaration also means that no header changes. The folder size of 8 becomes the constant `kFolderSize`, because the same number now serves both `size()` and the sum, and the two must not drift apart.

Only regular files are asked for a fork. Linux does not allow `user.*` attributes on symbolic links, devices, sockets or pipes, so asking them would cost a system call that can only fail. Folders keep their fixed 8, exactly as in `size()`. A link still adds its `st_size`, as it does now.

The cost needs some thought, because this adds one system call per regular file and folders can hold very many files. On a file system that supports attributes, the call is the price of a correct total. On one without them, such as FAT, every call would fail with `ENOTSUP`, and there is no point in repeating it. `TreeSizeSum` therefore remembers the device that gave that answer and stops asking files on it.

I remember the device rather than setting a plain "unsupported" flag. The walk is told to stay on the folder's own file system, and folders elsewhere are visited but not entered, so nearly all files share one device. A single file can still be a mount point of its own, though. If such a file came first and its file system had no attributes, a plain flag would drop the forks of every later file. Comparing `st_dev` avoids that for the price of one integer comparison.

Any other failure counts as no fork for that one file. The file may vanish between the visit and the question, it may have no fork at all, or this user may not be allowed to read its attributes. In each case the data size from `stat` is already known and stays in the total. `recursiveSize()` returns a plain number and has no channel for errors, and the walk itself passes over unreadable folders, so being lenient here fits the existing behaviour.

There is one case where asking would be wrong. A user can tell the program to ignore extended attributes, and the same switch is turned on for a root whose file system cannot hold them. A snapshot taken that way has `xattrsCaptured_` false. Reading attributes of thousands of files on behalf of such a snapshot would go against the switch, so I pass `xattrsCaptured_` to the sum, and the totals of these snapshots stay as they are. In the first example such a snapshot still gives 116. I still have to check that capture sets this member whenever attributes are not ignored, even for an object that has none, but its declaration describes it that way.

The order inside the walk matters and does not change. The cancel flag is read first, then the exclusion test runs, and only then is the entry counted. A cancelled walk therefore makes no further attribute calls, and an excluded file is never asked for its fork. As before, a cancelled walk returns the sum so far, which now includes the forks of the entries already visited.

The `._` files need a remark, since they are a form in which the other platform stores metadata, probably including forks, on file systems that cannot hold it. They remain excluded by `pathShouldBeIncludedInRecursiveSizeCalculation`. Counting them now would change which paths are included, which is a separate decision, and `size()` does not look at them either. I add a comment beside that test, because a reader who sees forks being counted will naturally wonder about them.

`kResourceFork` is a `std::string_view`, while the size call takes a C string. Passing `data()` is safe because the view covers a whole string literal, which is NUL-terminated, and I say so at the call. `errno` is read immediately after the failed call, before anything else can overwrite it. The comment at the top of the file also gains a sentence, because a recursive size now reads more than the `stat` of each entry.

A test should build the folder from the first example, set a 20-byte `user.com.apple.ResourceFork` on the file and expect 136. The same folder captured with `ignoreXattrs` should give 116. A third case should put a forked file inside an excluded folder such as `.Trash` and expect that neither its data nor its fork is counted. A symbolic link to a forked file is worth including as well, to confirm that the target's fork is not added through the link. These tests need a temporary folder on a file system that accepts `user.*` attributes, so they should skip themselves where setting the attribute fails.

@@ -3,8 +3,10 @@
  * compares two snapshots, and hands over to the capture and apply steps that touch the object.
  * Most answers come straight from the captured fields. A package's date, a recursive size, the
  * hide list and an uncaptured comment go to the disk through the stored path, so that path must
- * still lead to the object. Whether a folder is a package, and its newest date, are worked out on
- * first use and kept in mutable members, so const queries can write to the snapshot.
+ * still lead to the object. A recursive size also asks the regular files inside for the length of
+ * their resource forks, unless the snapshot was taken without attributes. Whether a folder is a
+ * package, and its newest date, are worked out on first use and kept in mutable members, so const
+ * queries can write to the snapshot.
  */
 #include "core/fs/ItemAttributes.h"
 
@@ -13,14 +15,67 @@
 #include "core/fs/HiddenNames.h"
 #include "core/fs/Packages.h"
 #include "core/fs/TreeWalk.h"
+#include "core/fs/XattrIO.h"
 #include "core/fs/XattrNames.h"
 #include "core/util/PathComponents.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace vorn::fs {
+
+namespace {
+
+// What a folder itself counts for in every size, whatever its file system says.
+constexpr uint64_t kFolderSize = 8;
+
+// Adds up the objects that a walk visits, each by the rule of ItemAttributes::size(): a folder
+// counts the fixed size, a file its data and resource forks together.
+class TreeSizeSum {
+public:
+    // Without `countsForks` no attribute is asked for, and files count their data alone.
+    explicit TreeSizeSum(bool countsForks) : countsForks_(countsForks) {}
+
+    void add(const WalkEntry& entry) {
+        if (S_ISDIR(entry.status.st_mode)) {
+            total_ += kFolderSize;
+            return;
+        }
+        total_ += uint64_t(entry.status.st_size);
+        // Links and special files can't carry "user." attributes on Linux, so they have no fork
+        // and are not asked.
+        if (countsForks_ && S_ISREG(entry.status.st_mode)) total_ += forkSize(entry);
+    }
+
+    uint64_t total() const { return total_; }
+
+private:
+    // The length of the file's resource fork. A file without one, one that is gone by now and one
+    // whose attributes can't be read all give 0: the sum has no way to report an error, and the
+    // walk passes over what it can't read as well.
+    uint64_t forkSize(const WalkEntry& entry) {
+        if (forklessDevice_ == entry.status.st_dev) return 0;
+        // The name is a whole string literal, so its data() ends with a NUL.
+        const ssize_t size = xattrio::valueSize(FsObject{-1, entry.path.c_str()},
+                                                xattrName::kResourceFork.data());
+        if (size >= 0) return uint64_t(size);
+        // A file system without attributes gives this answer for every file, so one call is
+        // enough. The device is kept, not a mere flag, because a single file may be mounted from
+        // elsewhere and says nothing about its neighbours.
+        if (errno == ENOTSUP) forklessDevice_ = entry.status.st_dev;
+        return 0;
+    }
+
+    const bool countsForks_;
+    std::optional<dev_t> forklessDevice_;
+    uint64_t total_ = 0;
+};
+
+} // namespace
 
 QString ItemAttributes::path() const {
     return QFile::decodeName(path_.c_str());
@@ -107,16 +162,19 @@
 }
 
 uint64_t ItemAttributes::size() const {
-    if (kind_ == ItemKind::Folder) return 8;
+    // TreeSizeSum counts the objects inside a folder by the same rule; the two change together.
+    if (kind_ == ItemKind::Folder) return kFolderSize;
     return catalog_.dataLogicalSize + catalog_.rsrcLogicalSize;
 }
 
 uint64_t ItemAttributes::recursiveSize(const std::atomic<bool>* shouldCancel) const {
     if (kind_ != ItemKind::Folder || !pathShouldBeIncludedInRecursiveSizeCalculation(path_))
         return size();
-    // Each folder counts 8, as in size(): a folder holding one subfolder and a 100-byte file comes
-    // to 8 + 8 + 100 = 116.
-    uint64_t total = 8;
+    // Everything inside counts as in size(): a folder holding one subfolder and a file with 100
+    // bytes of data and a 20-byte resource fork comes to 8 + 8 + (100 + 20) = 136.
+    // A snapshot taken without attributes doesn't ask for those of the files inside either, so it
+    // counts their data alone: 116 for the same folder.
+    TreeSizeSum inside(xattrsCaptured_);
     // Other file systems mounted inside are not this folder's contents (and /proc would be
     // endless), so the walk stays on the folder's own.
     walkTree(path_, true, [&](const WalkEntry& e) {
@@ -125,10 +183,11 @@
         if (shouldCancel && shouldCancel->load(std::memory_order_relaxed)) return WalkStep::Stop;
         // An excluded folder adds neither its own 8 nor its contents.
         if (!pathShouldBeIncludedInRecursiveSizeCalculation(e.path)) return WalkStep::SkipChildren;
-        total += S_ISDIR(e.status.st_mode) ? 8 : uint64_t(e.status.st_size);
+        // Counted last, so neither a cancelled walk nor an excluded file costs an attribute call.
+        inside.add(e);
         return WalkStep::Continue;
     });
-    return total;
+    return size() + inside.total();
 }
 
 bool ItemAttributes::pathShouldBeIncludedInRecursiveSizeCalculation(std::string_view path) {
@@ -149,6 +208,8 @@
     for (const std::string_view ending : kExcludedEndings)
         if (path.ends_with(ending)) return false;
     if (path == "/net" || path == "/Volumes") return false;
+    // "._" files stay out although resource forks count: they are the other platform's way of
+    // storing metadata beside a file, and size() doesn't add them to that file either.
     return path.find("/._") == std::string_view::npos;
 }
 
